The timing rules for reaction effects are hard to check. One step mixes expiry, enemy following and strike scheduling in a single compaction loop. The age of a record is worked out separately in three places, and the layout of a queued strike exists only as the order of an initializer. validate() accepts a queue of garbage as long as its length fits.

Rework this so that each rule is stated once. validate() should also reject malformed queued strikes and records in a state that add and step cannot produce. What scripts get from stepping, draining and querying must stay the same.

The centre of this is step. After storing the clock, it runs one loop that does four jobs: it decides whether a record is expired, moves it to its followed enemy, queues its due strikes, and copies it down over erased neighbours. Each job is short, but their state is interleaved. The kept index, the raw list pointer and the have_enemies flag are all live at once, so checking any one rule means reading the other three.

The same time rule also appears outside step. The expression now - record.start is written in step, in end_token and in alive, and each use treats the result differently. step erases on a non-finite age, end_token clamps a negative age to 0, and alive compares the age with the life and nothing else. Those differences are deliberate, but the subtraction itself should have one definition, with its meaning before the start and for a bad start written beside it.

Strike scheduling has a similar repetition. step calls next_strike_due as a guard, and queue_due_strikes then calls it again before every strike. Take a record with start 0, delay 0.2, interval 0.1, count 4 and fired 0, stepped to 0.45. Its strikes fall due at 0.2, 0.3, 0.4 and 0.5, so three are queued. The present code evaluates the due test five times for that: once in step, three times with success in the loop, and once more to stop. It also performs three separate inserts of seven floats.

I want one function to answer how many strikes are due, and the queueing to follow from that answer. For the same record, count_due_strikes compares the age with four due times and returns 3. queue_due_strikes then grows the queue once by 21 floats and writes three rows. The rows carry indices 0, 1 and 2, and fired ends at 3, exactly as it does today.

It is tempting to compute the number by dividing the elapsed time by the interval. I reject that, because a quotient can round differently from double(fired) * interval + delay, and a strike exactly on the boundary could then move to a neighbouring step. Keeping the comparison in the same form keeps the timing, and MAX_STRIKES_PER_STEP still bounds the loop.

The odd inputs need care here. An interval of 0, a negative one or NaN gives no strikes, because the test is written as a negated positive condition. A NaN delay fails the comparison in the loop, and a negative age returns 0 at once. A count of 0 or below makes the limit zero or negative, so the loop never runs. The subtraction count - fired cannot overflow, because fired never goes below 0 and is either 0 or no greater than count. A record still waiting for its next strike now passes the age and interval checks before its due time is compared, which costs a few comparisons and nothing more.

For step itself I choose three plain stages: erase what is expired, move the followers, then queue strikes. std::remove_if keeps the relative order of the survivors, so strikes still enter the queue in list order. The cost is walking the records more than once. The list is capped at MAX_RECORDS, so I accept that in exchange for stages that can be read separately. I have no measurement to offer, and the existing benchmark of step is the place to check it.

Splitting the stages is only safe if one record's strikes do not depend on the state of another record. strike_point is documented to place a strike by the record's mode and to read the hero feet, so moving every follower first should not affect any other record's points. Within a single record the order is preserved: the enemy position is taken before the strike is placed. Expired records are still dropped before either happens, so they neither follow nor strike in that step.

The enemy columns deserve the same restraint as today. They are fetched once per step, and only when some record follows an enemy. follow_enemies finds the first follower, returns if there is none, and takes the columns only after that. No flag is needed, and the pointers still live no longer than the call, which matters because the store can grow between calls.

The strike layout is the other implicit rule. The seven floats are currently a plain array whose meaning lies in the position of each expression. A StrikeRow with the fields token, index, x, y, kind, hero and radius gives that order a name, and a static_assert ties its size to STRIKE_FLOATS. I copy rows with memcpy instead of casting the float storage to the struct, which avoids aliasing questions. The queue remains a flat float vector, so the scripts read the same format. Draining can then use packed_copy, which returns an empty array for an empty queue, just as the hand-written copy does.

With a named row, validate() can look inside the queue. Today it checks only that the length is a multiple of STRIKE_FLOATS, so seven NaN values pass as one strike. Under the new check they fail, as does a row whose index is 1.5 or -1. Token, index, kind and hero all come from integers, so they must be finite whole numbers, and the index must not be negative. I leave x, y and radius unchecked, because scripts can pass non-finite offsets or radii, and such a row is an honest result of its input.

The record checks grow for the same reason. A fired count above 0 requires a positive interval, because nothing is ever counted as due without one. A followed slot requires the attach bit and a kind above RES_ATTACH_MIN_KIND, because add ties a record to an enemy under exactly that condition. Sharing wants_enemy between add and the check stops the two from drifting apart. I also require a finite clock, which step guarantees, and a life that is not NaN. end_token returns on a NaN fade, and std::min keeps the old life if the sum still comes out as NaN. An infinite life stays acceptable.

I deliberately do not require a life of at least RES_MIN_LIFE, because end_token with a negative fade can push it lower. I also do not require a followed slot to lie within the enemy store. follow_enemy already copes with a slot beyond the store by ending the follow at the next step, so such a record is legal between steps. A stricter validate() would then reject states that the class handles properly.

Tests should pin down the equivalences first. Three strikes due in one step should drain as 21 floats with rising indices, and a second step at the same time should add none. Two records due together should queue in the order they were added, including when an expired record before them is erased. A non-finite start should remove the record at the next step, and a follower should strike from the enemy's current position. Finally, validate() should hold after sequences of add, step, end_token and drain_strikes, including ones with NaN fields and negative fades, because those are the inputs most likely to expose a check that is too strict.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace oskel {
 
 using namespace godot;
 
 namespace {
+
+// The record's age at p_now: below 0 before its start, NaN or infinite when its start is.
+double record_age(const ResEffect &p_record, double p_now) {
+    return p_now - p_record.start;
+}
+
+// Whether a step at p_now erases the record. With a non-finite age (a NaN or infinite start) the record
+// might never exceed its life and stay for good; it goes like an expired one.
+bool is_expired(const ResEffect &p_record, double p_now) {
+    const double age = record_age(p_record, p_now);
+    return !std::isfinite(age) || age > p_record.life + ResFx::ERASE_MARGIN;
+}
+
+// Whether the record asks to be tied to an enemy when it is added.
+bool wants_enemy(const ResEffect &p_record) {
+    return (p_record.mode & RES_MODE_ATTACH_BIT) != 0 && p_record.kind > RES_ATTACH_MIN_KIND;
+}
 
 // The enemy store's columns that tie effects to enemies, read in place. Pointers into the columns do not
 // survive a grow of the store, so they are taken anew by each call and never kept.
@@ -47,12 +63,52 @@
         r_record.enemy_slot = 0;
 }
 
-// Whether the record's next strike is due at p_age. fired never goes below 0, so a count of 0 or below
-// never strikes; the comparisons are written so that a NaN interval, delay or age is never due either.
-bool next_strike_due(const ResEffect &p_record, double p_age) {
-    // The due time first: it is the test that fails on almost every step.
-    return p_age >= double(p_record.fired) * p_record.interval + p_record.delay &&
-           p_record.fired < p_record.count && p_record.interval > 0 && p_age >= 0;
+// Moves every record that follows an enemy. Takes the columns once, and only when a record follows one.
+void follow_enemies(std::vector<ResEffect> &r_records) {
+    auto it = std::find_if(r_records.begin(), r_records.end(),
+                           [](const ResEffect &p_record) { return p_record.enemy_slot > 0; });
+    if (it == r_records.end()) return;
+    const EnemyColumns enemies = enemy_columns();
+    for (; it != r_records.end(); ++it) {
+        if (it->enemy_slot > 0) follow_enemy(enemies, *it);
+    }
+}
+
+// How many strikes, from fired on, a step at p_age queues: those due by then, at most
+// MAX_STRIKES_PER_STEP. fired never goes below 0, so a count of 0 or below never strikes; the comparisons
+// are written so that a NaN interval, delay or age is never due either.
+int32_t count_due_strikes(const ResEffect &p_record, double p_age) {
+    if (!(p_age >= 0 && p_record.interval > 0)) return 0;
+    const int32_t most = std::min(p_record.count - p_record.fired, ResFx::MAX_STRIKES_PER_STEP);
+    int32_t due = 0;
+    while (due < most && p_age >= double(p_record.fired + due) * p_record.interval + p_record.delay) ++due;
+    return due;
+}
+
+// One strike as the scripts read it from the queue: STRIKE_FLOATS floats in this order.
+struct StrikeRow {
+    float token, index, x, y, kind, hero, radius;
+};
+static_assert(sizeof(StrikeRow) == size_t(ResFx::STRIKE_FLOATS) * sizeof(float),
+              "a row is copied into the queue as it is");
+
+bool is_whole_number(float p_value) {
+    return std::isfinite(p_value) && std::trunc(p_value) == p_value;
+}
+
+// Whether a step can have queued the row. The point and the radius may be anything, as the scripts' are.
+bool is_sound_row(const StrikeRow &p_row) {
+    return is_whole_number(p_row.token) && is_whole_number(p_row.index) && p_row.index >= 0 &&
+           is_whole_number(p_row.kind) && is_whole_number(p_row.hero);
+}
+
+// Whether add, step and end_token can have left the record as it is.
+bool is_sound_record(const ResEffect &p_record) {
+    if (std::isnan(p_record.life)) return false;
+    if (p_record.fired < 0 || p_record.fired > std::max(p_record.count, 0)) return false;
+    if (p_record.fired > 0 && !(p_record.interval > 0)) return false;
+    if (p_record.enemy_slot == 0) return true;
+    return p_record.enemy_slot >= ENEMY_FIRST_SLOT && wants_enemy(p_record);
 }
 
 } // namespace
@@ -75,8 +131,7 @@
 int64_t ResFx::add(const PackedFloat32Array &p_fields) {
     if (p_fields.size() < RES_EFFECT_FIELDS) return -1;
     ResEffect record = effect_from_fields(packed_read(p_fields));
-    if ((record.mode & RES_MODE_ATTACH_BIT) != 0 && record.kind > RES_ATTACH_MIN_KIND)
-        attach_nearest_enemy(record);
+    if (wants_enemy(record)) attach_nearest_enemy(record);
     if (int32_t(records.size()) >= MAX_RECORDS) records.erase(records.begin());
     records.push_back(record);
     return int64_t(records.size()) - 1;
@@ -86,29 +141,13 @@
     // A NaN or infinite clock would make every age meaningless; the previous time stays.
     if (!std::isfinite(p_now)) return;
     now = p_now;
-    EnemyColumns enemies; // taken once, and only when a record follows an enemy
-    bool have_enemies = false;
-    // Erases in place while keeping the order, so the survivors are visited (and queue) in list order.
-    // Nothing below adds or removes records, so the list's bounds hold for the whole pass.
-    ResEffect *list = records.data();
-    const size_t held = records.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < held; ++i) {
-        ResEffect &record = list[i];
-        const double age = now - record.start;
-        // A non-finite age (a NaN or infinite start) would never exceed the life, and the record would
-        // stay for good; it goes like an expired one.
-        if (!std::isfinite(age) || age > record.life + ERASE_MARGIN) continue;
-        if (record.enemy_slot > 0) {
-            if (!have_enemies) enemies = enemy_columns();
-            have_enemies = true;
-            follow_enemy(enemies, record);
-        }
-        if (next_strike_due(record, age)) queue_due_strikes(record, age);
-        if (kept != i) list[kept] = record;
-        ++kept;
-    }
-    records.erase(records.begin() + ptrdiff_t(kept), records.end());
+    // remove_if keeps the order, so the survivors queue their strikes in list order.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [p_now](const ResEffect &p_record) { return is_expired(p_record, p_now); }),
+                  records.end());
+    // Before the strikes, which land where the followed enemies are now.
+    follow_enemies(records);
+    for (ResEffect &record : records) queue_due_strikes(record, record_age(record, now));
 }
 
 void ResFx::set_heroes(const PackedVector2Array &p_feet) {
@@ -125,7 +164,7 @@
     if (std::isnan(p_fade)) return;
     for (ResEffect &record : records) {
         if (record.token != p_token) continue;
-        const double age = std::max(now - record.start, 0.0);
+        const double age = std::max(record_age(record, now), 0.0);
         record.life = std::min(record.life, age + p_fade);
     }
 }
@@ -142,15 +181,13 @@
 bool ResFx::alive(int64_t p_token) const {
     for (const ResEffect &record : records) {
         // A record that has not started yet counts as alive.
-        if (record.token == p_token && now - record.start <= record.life) return true;
+        if (record.token == p_token && record_age(record, now) <= record.life) return true;
     }
     return false;
 }
 
 PackedFloat32Array ResFx::drain_strikes() {
-    PackedFloat32Array out;
-    out.resize(int64_t(strikes.size()));
-    if (float *dst = packed_write(out)) std::memcpy(dst, strikes.data(), strikes.size() * sizeof(float));
+    PackedFloat32Array out = packed_copy<PackedFloat32Array>(strikes);
     strikes.clear(); // keeps the capacity for the next frames
     return out;
 }
@@ -182,21 +219,31 @@
 
 bool ResFx::validate() const {
     if (records.size() > size_t(MAX_RECORDS)) return false;
+    if (!std::isfinite(now)) return false;
     if (strikes.size() % STRIKE_FLOATS != 0) return false;
+    for (size_t at = 0; at < strikes.size(); at += STRIKE_FLOATS) {
+        StrikeRow row;
+        std::memcpy(&row, strikes.data() + at, sizeof(row));
+        if (!is_sound_row(row)) return false;
+    }
     for (const ResEffect &record : records) {
-        if (record.fired < 0 || record.fired > std::max(record.count, 0)) return false;
-        if (record.enemy_slot != 0 && record.enemy_slot < ENEMY_FIRST_SLOT) return false;
+        if (!is_sound_record(record)) return false;
     }
     return true;
 }
 
 void ResFx::queue_due_strikes(ResEffect &r_record, double p_age) {
-    for (int32_t queued = 0; queued < MAX_STRIKES_PER_STEP && next_strike_due(r_record, p_age); ++queued) {
+    const int32_t due = count_due_strikes(r_record, p_age);
+    if (due == 0) return;
+    // Sized once for all the due strikes; each row is then written in its place.
+    size_t at = strikes.size();
+    strikes.resize(at + size_t(due) * STRIKE_FLOATS);
+    for (int32_t k = 0; k < due; ++k) {
         const Vector2 p = strike_point(r_record, r_record.fired);
-        const float strike[STRIKE_FLOATS] = {
-            float(r_record.token), float(r_record.fired), p.x, p.y, float(r_record.kind),
-            float(r_record.hero),  float(r_record.radius)};
-        strikes.insert(strikes.end(), std::begin(strike), std::end(strike));
+        const StrikeRow row = {float(r_record.token), float(r_record.fired), p.x, p.y, float(r_record.kind),
+                               float(r_record.hero),  float(r_record.radius)};
+        std::memcpy(strikes.data() + at, &row, sizeof(row));
+        at += STRIKE_FLOATS;
         ++r_record.fired;
     }
 }
